The update helper reads its command line and the `PKEXEC_UID` variable in an old C style. Numbers are checked through end pointers, a process ID of 0 stands for "not a number", and `main` picks the bundle, version, signature and requester out of `argv` by position. This makes the entry point hard to check by eye.

Make that reading explicit and named, with one strict rule for both numbers: leading whitespace, a plus sign, or a value that does not fit the type makes a number malformed. Malformed numbers keep today's outcomes, and so do the usage message and the order of the checks.

The helper takes in two numbers, the asking user's ID from `PKEXEC_UID` and the requester's process ID from the last argument. Each has its own hand-written conversion. `asking_user` calls `std::strtoul` and `parse_pid` calls `std::strtol`, and both then look at `*end` to learn whether the whole text was consumed. The two copies do the same job with slightly different conditions, so a reader has to compare them to see what counts as a number.

The C interface also costs something in `parse_pid`. It receives a `std::string_view`, but `std::strtol` needs a terminated string, so the function builds a `std::string` called `owned` only to satisfy it. The empty case has a separate `!owned.empty()`, because for empty text `end` points at the terminator and `*end == '\0'` holds, although `pid > 1` already refuses the 0 that empty text gives. `asking_user` guards the same case with `*text != '\0'`.

Failure is reported through a magic value as well. `parse_pid` returns 0 for anything unusable, and `main` has to remember that `requester == 0` means exactly that. An `std::optional<pid_t>` says it in the type, and the file already depends on a standard library recent enough for `std::jthread` and `std::stop_token`, so `std::optional` and `std::from_chars` are available.

The third awkward part is `main` itself, which tests `argc != 6` and then spreads `argv[2]` to `argv[5]` over the code below. The meaning of each index has to be read from the usage string or from the line that uses it. I want the positions to appear in one place, next to the count they depend on, and the rest of `main` to use names.

I therefore add one small template, `parse_decimal`, built on `std::from_chars`. It works directly on the `std::string_view`, reports an empty text as an error by itself, and succeeds only when it has reached the end of the text. `asking_user` instantiates it with `uid_t` and `parse_pid` with `pid_t`, so neither needs an intermediate wider type and a cast. `parse_pid` keeps its own condition that the ID is greater than 1, since that is a rule about process IDs and not about decimal text.

For the command line I add an `Arguments` struct and `parse_arguments`, which takes a `std::span<char* const>` and returns nothing when the size is not 6 or the first argument is not "install". The text fields are `std::string_view`, which is safe because the strings in `argv` live as long as the process. They can still be assigned to the `std::filesystem::path` and `std::string` members of `update::HelperRequest`, so the request is filled as before.

One detail needs care. A malformed REQUESTER today does not give the usage message: it gives "update_stopped", the same as a parent that does not match. If `parse_arguments` rejected the whole command line for a bad process ID, that text would change. So `Arguments::requester` is itself an optional, and `main` tests it together with `::getppid()` and `program_let_go(0)`, in the same order as now. The short-circuit also ensures that the optional is dereferenced only after it is known to hold a value.

I considered giving `update::HelperRequest` a designated initializer at the same time. That would replace the member assignments, but `public_key` and the single hook would need extra conversions or a nested initializer that leaves several hooks unnamed, which some warning settings complain about. The assignments are readable once their right-hand sides have names, so I leave them. A template is also better here than two separate `std::from_chars` calls, because the check of both the error and the end position is the part that is easy to get half right.

The normal inputs behave the same. With REQUESTER "4242", the present code copies the text, gets 4242 from `std::strtol` and returns it; the new code gets 4242 straight into a `pid_t`. With "4242x", `*end` is 'x' and the present result is 0, while the new code stops before the end and returns nothing; both lead to "update_stopped". A `PKEXEC_UID` of "1000" gives user 1000 either way, and an empty one falls back to `::getuid()` either way.

Some unusual spellings do change. `std::strtol` skips leading whitespace and accepts a plus sign, so " 4242" and "+4242" give 4242 today, whereas `std::from_chars` accepts neither. Where `long` has 64 bits and `pid_t` has 32, "4294971538" passes the present checks and the cast turns it into 4242; the new code finds that the value does not fit and returns nothing. For the user ID the same rule applies, and a minus sign, which `std::strtoul` also accepts, makes the text malformed for an unsigned `uid_t`, so the fallback is used. For a process ID a minus sign still parses, but the result fails the comparison with 1, as it does now.

I do not expect those spellings from real callers. The program passes its own process ID as the last argument through `helper_arguments`, probably formatted with a standard integer conversion, and pkexec writes a plain decimal ID. The stricter rule therefore costs nothing in practice, and it matches what the comments already promise, namely a process ID in decimal.

A test that runs the helper should pin down the outcomes that remain. Five arguments after the program name with a wrong first word, or a wrong number of arguments, must give the usage text. A requester of "0", "1", "abc" or an empty string must give "update_stopped" with exit status 1. Adding " 4242" and an oversized number to that second group would fix the strict rule, though the test should use its own process ID with a space in front, because otherwise the parent comparison alone would refuse the call.

@@ -22,10 +22,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/report.h"
@@ -35,13 +39,23 @@
 
 namespace {
 
+// The number that the whole of `text` gives in decimal (with a minus sign only
+// where `Number` is signed), or nothing when it is no such number or does not
+// fit `Number`.
+template <typename Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return number;
+}
+
 // The user pkexec was asked by (it says so in PKEXEC_UID, which no caller can
 // set through it); otherwise whoever ran the helper.
 uid_t asking_user() {
-  if (const char* text = std::getenv("PKEXEC_UID"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const unsigned long uid = std::strtoul(text, &end, 10);
-    if (*end == '\0') return static_cast<uid_t>(uid);
+  if (const char* text = std::getenv("PKEXEC_UID"); text != nullptr) {
+    if (const auto uid = parse_decimal<uid_t>(text)) return *uid;
   }
   return ::getuid();
 }
@@ -51,12 +65,11 @@
   return 1;
 }
 
-// A process ID in decimal, or 0.
-pid_t parse_pid(std::string_view text) {
-  char* end = nullptr;
-  const std::string owned(text);
-  const long pid = std::strtol(owned.c_str(), &end, 10);
-  return !owned.empty() && *end == '\0' && pid > 1 ? static_cast<pid_t>(pid) : 0;
+// A process ID (above 1) in decimal, or nothing.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  const auto pid = parse_decimal<pid_t>(text);
+  if (!pid || *pid <= 1) return std::nullopt;
+  return pid;
 }
 
 // Whether the program has closed its end of the helper's standard output
@@ -87,24 +100,47 @@
   std::jthread watcher_;
 };
 
+// What follows "install" on the command line.
+struct Arguments {
+  std::string_view bundle;
+  std::string_view version;
+  std::string_view signature;
+  // Nothing when REQUESTER is not a process ID.
+  std::optional<pid_t> requester;
+};
+
+// The helper's arguments, or nothing when the command line does not have the
+// form the usage line gives.
+std::optional<Arguments> parse_arguments(std::span<char* const> argv) {
+  if (argv.size() != 6 || std::string_view(argv[1]) != "install") return std::nullopt;
+  return Arguments{
+      .bundle = argv[2],
+      .version = argv[3],
+      .signature = argv[4],
+      .requester = parse_pid(argv[5]),
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Its one line goes to a pipe the program may have closed by then.
   ::signal(SIGPIPE, SIG_IGN);
-  if (argc != 6 || std::string_view(argv[1]) != "install") {
+  const auto arguments = parse_arguments(std::span(argv, static_cast<size_t>(argc)));
+  if (!arguments) {
     return fail("usage: pellix-studio-update-helper install BUNDLE VERSION SIGNATURE REQUESTER < PACKAGE");
   }
-  const pid_t requester = parse_pid(argv[5]);
-  if (requester == 0 || ::getppid() != requester || program_let_go(0)) return fail("update_stopped");
+  if (!arguments->requester || ::getppid() != *arguments->requester || program_let_go(0)) {
+    return fail("update_stopped");
+  }
   Abandonment abandonment;
   update::HelperRequest request;
-  request.bundle = argv[2];
-  request.version = argv[3];
-  request.signature = argv[4];
+  request.bundle = arguments->bundle;
+  request.version = arguments->version;
+  request.signature = arguments->signature;
   request.public_key = pellix::settings::updater_pubkey;
   request.package_in = STDIN_FILENO;
-  request.requester = requester;
+  request.requester = *arguments->requester;
   request.user = asking_user();
   request.stop = abandonment.token();
   request.hooks.between_steps = update::install_test_hooks().between_steps;
